The Telnet parser promises to take the server's bytes in pieces of any size, but each row of its test table is checked only with the cuts written into that row. A fault at any other cut would go unseen, although a socket may end a read anywhere. The table's results, and the server's answers about the COM port option, should hold wherever the stream is cut. Also wanted are cases for escaped 255s next to commands, several COM port messages in one stream, and every byte value surviving encoding and parsing. A failure should show the cut.

The parser's contract is that bytes from the server go in, in pieces of any size, and that the data, the replies and the COM port messages come out. It keeps its position in a command or a subnegotiation in members between calls to feed. That is the part of such a parser which breaks most easily, because every state has to survive the end of a read.

At present parser() takes the row's pieces, feeds them one after another into one TelnetParser, joins the outputs and compares the totals with the columns. So a row tests exactly the cuts that its author wrote down. A row with a single piece tests no cut at all, and a row with two pieces tests one.

The row "baud answer split, 255 in value" shows how little that is. Its stream is eleven bytes long: 0xff 0xfa, the comma, 'e', two NULs, three 0xff bytes, 0xf0 and 'A'. The present loop feeds it as seven bytes and then four, so the one cut falls inside the doubled 0xff. A parser that lost its place between 0xfa and the comma would still pass this row, because those two bytes always arrive together.

I could write more rows with more hand-made cuts, but that grows badly and still depends on someone guessing the dangerous place. The expected result does not depend on the cut, so the table already holds everything needed. It is enough to join a row's pieces back into one stream and cut that stream again mechanically.

For the cuts I choose three kinds: the whole stream in one read, one byte per read, and two pieces at each position between two bytes. The two-piece cuts try each boundary alone, so a failure points at one place. The single bytes put a boundary everywhere at once, which covers states that must survive several reads in a row. Trying every possible partition would double in number with each extra byte, and I expect it to add little.

For the eleven-byte row this means ten two-piece cuts, the whole stream and the run of single bytes, twelve further passes in all. Each has to give the data "A", an empty reply and the message 'e' with the value 00 00 ff. One of the twelve repeats the cut that the row itself contains. I leave that repetition in, since filtering it out would cost more code than it saves.

The row's own pieces still go through first and are still compared with QCOMPARE, so the existing checks keep their strength and their readable output. The feeding loop moves into feedAll, because the further passes and the other tests need the same joining. Each pass gets a fresh TelnetParser, as state left over from an earlier cut would make the result meaningless.

The COM port column needs some care. It holds each message's command and value flattened into one byte string, so it cannot tell two messages from one longer message. For the further cuts I therefore compare the list of messages with the list that the row's own pieces gave. ComPortMessage has an equality operator, so the comparison is direct, and a cut that merged or divided messages differs from that list even when the flattened bytes agree.

A failure inside a loop is of little use if it does not say which pass failed. QCOMPARE would print the two values but not the cut, so the loops use QVERIFY2 with cutText, which writes each piece in hex between brackets. A refusal cut after its first byte reads as [ff][fe 2c]. The trade is that the message gives the cut and the failed condition, but not the actual bytes. With the cut known, the case is easy to repeat.

Three new rows give the cutting something worthwhile to work on. The first has a doubled 0xff directly before a command, so three 0xff bytes stand in a row and must be paired from the left. The second has the value 00 00 ff f0. On the wire that is 0xff 0xff 0xf0, and a parser that pairs the second 0xff with 0xf0 ends the message too early. The third has two messages with data before, between and after them, and the data must come out as "abc".

The second row is a good example with real values. Its stream is ff fa 2c 65 00 00 ff ff f0 ff f0. Cut after seven bytes, the doubled 0xff is divided; cut after eight, 0xf0 opens the next read although it still belongs to the value. Under the present loop the row would see neither cut, since it is written as one piece. With the new loop both are tried, and both must give 'e' followed by 00 00 ff f0.

The option's answers deserve the same treatment, because they change what the parser reports and not only what it outputs. The refusal is fed today in a single call holding all three bytes. I run both the agreement and the refusal through the same cuts, after start(true) on a new parser each time, and check that no reply is sent and that exactly one of comPortAgreed and comPortRefused is true. The agreement also contains 0xfd 0, which turns on binary for our side, so encode must then leave a carriage return without its NUL.

The last case covers every byte value. It encodes the bytes 0 to 255 once each before binary is agreed. The result has 258 bytes, because the carriage return gains a NUL and 255 is doubled. Feeding that to another parser has to give back the 256 bytes with no reply and no message, at every cut. Using encode as the source is sound because the escaping is the same in both directions. The order of the values matters: the only NUL in the plain data comes first, so it does not follow a carriage return and is not in danger of being dropped.

The cost is small. The longest stream is the 258-byte one, with 259 passes over it, and the table's streams are far shorter. Every expectation follows from the parser's stated contract or from results that the tests already require, so I expect no change to the parser to be needed. If a cut does fail, that is a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,46 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte before it, inner NULs
     // included. The const char* constructor would stop at the first NUL.
     return QByteArray(bytes, N - 1);
+}
+
+// Feeds the pieces in order and joins what comes out of each.
+TelnetParser::Output feedAll(TelnetParser& parser, const QList<QByteArray>& pieces)
+{
+    TelnetParser::Output all;
+    for (const QByteArray& piece : pieces) {
+        const auto out = parser.feed(piece);
+        all.data += out.data;
+        all.reply += out.reply;
+        all.comPort += out.comPort;
+    }
+    return all;
+}
+
+// The same bytes as other reads could bring them: whole, one byte per read, and in two pieces
+// at each place between two bytes.
+QList<QList<QByteArray>> otherCuts(const QList<QByteArray>& pieces)
+{
+    QByteArray stream;
+    for (const QByteArray& piece : pieces)
+        stream += piece;
+    QList<QByteArray> single;
+    for (const char byte : stream)
+        single.append(QByteArray(1, byte));
+    QList<QList<QByteArray>> cuts;
+    cuts.append(QList<QByteArray>{stream});
+    cuts.append(single);
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts.append(QList<QByteArray>{stream.first(at), stream.sliced(at)});
+    return cuts;
+}
+
+// The pieces in hex, each in brackets, to name the cut that failed.
+QByteArray cutText(const QList<QByteArray>& pieces)
+{
+    QByteArray text;
+    for (const QByteArray& piece : pieces)
+        text += '[' + piece.toHex(' ') + ']';
+    return text;
 }
 } // namespace
 
@@ -33,6 +73,7 @@
     void parser();
     void comPortAgreementAndRefusal();
     void encodesForTheServer();
+    void everyByteValueAtEveryCut();
 };
 
 void TelnetTest::addresses_data()
@@ -119,6 +160,17 @@
     QTest::newRow("baud answer split, 255 in value")
         << QList<QByteArray>{raw("\xff\xfa,e\x00\x00\xff"), "\xff\xff\xf0" "A"} << QByteArray("A") << QByteArray()
         << QByteArray("e\x00\x00\xff", 4);
+    // Of three 0xff in a row the first two are one byte of data, and the third starts the command.
+    QTest::newRow("escaped 255 before a command") << QList<QByteArray>{"a\xff\xff\xff\xfd\x18" "b"}
+                                                  << QByteArray("a\xff" "b") << QByteArray("\xff\xfc\x18")
+                                                  << QByteArray();
+    // The 0xf0 after a doubled 0xff belongs to the value and does not end the message.
+    QTest::newRow("255 then 240 in value") << QList<QByteArray>{raw("\xff\xfa,e\x00\x00\xff\xff\xf0\xff\xf0")}
+                                           << QByteArray() << QByteArray() << raw("e\x00\x00\xff\xf0");
+    // Data before, between and after two messages comes out without them.
+    QTest::newRow("two messages among data")
+        << QList<QByteArray>{raw("a\xff\xfa,e\x00\x00\x25\x80\xff\xf0" "b\xff\xfa,f\x08\xff\xf0" "c")}
+        << QByteArray("abc") << QByteArray() << raw("e\x00\x00\x25\x80" "f\x08");
     // A subnegotiation for any option other than ',' yields no data and no message, and the "B"
     // after it passes through.
     QTest::newRow("other subnegotiation dropped") << QList<QByteArray>{raw("\xff\xfa\x18\x00xterm\xff\xf0" "B")}
@@ -140,15 +192,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, comPort);
     TelnetParser parser;
-    TelnetParser::Output all;
-    // Outputs from every piece are joined, so a table row checks a split stream against the result
-    // it expects for the whole.
-    for (const QByteArray& piece : pieces) {
-        const auto out = parser.feed(piece);
-        all.data += out.data;
-        all.reply += out.reply;
-        all.comPort += out.comPort;
-    }
+    // The row's own pieces come first, with their joined output checked against its columns.
+    const TelnetParser::Output all = feedAll(parser, pieces);
     QByteArray messages;
     // Each message is flattened to its command byte followed by its value, to compare with the
     // table column.
@@ -157,6 +202,15 @@
     QCOMPARE(all.data, data);
     QCOMPARE(all.reply, reply);
     QCOMPARE(messages, comPort);
+    // A read can end anywhere, so the same bytes cut in other ways have to give the same.
+    for (const QList<QByteArray>& cut : otherCuts(pieces)) {
+        TelnetParser again;
+        const TelnetParser::Output out = feedAll(again, cut);
+        QVERIFY2(out.data == data, cutText(cut).constData());
+        QVERIFY2(out.reply == reply, cutText(cut).constData());
+        // Compared as a list, since the flattened bytes do not show where a message ends.
+        QVERIFY2(out.comPort == all.comPort, cutText(cut).constData());
+    }
 }
 
 void TelnetTest::comPortAgreementAndRefusal()
@@ -177,6 +231,23 @@
     QCOMPARE(refused.feed("\xff\xfe,").reply, QByteArray());
     QVERIFY(refused.comPortRefused());
     QVERIFY(!refused.comPortAgreed());
+
+    // Both answers mean the same wherever the reads cut them.
+    const QByteArray agreement("\xff\xfd,\xff\xfb\x00\xff\xfd\x00", 9);
+    for (const QList<QByteArray>& cut : otherCuts(QList<QByteArray>{agreement})) {
+        TelnetParser parser;
+        parser.start(true);
+        QVERIFY2(feedAll(parser, cut).reply.isEmpty(), cutText(cut).constData());
+        QVERIFY2(parser.comPortAgreed() && !parser.comPortRefused(), cutText(cut).constData());
+        // The 0xfd 0 among them agrees to binary, so a CR gets no NUL.
+        QVERIFY2(parser.encode("\r") == QByteArray("\r"), cutText(cut).constData());
+    }
+    for (const QList<QByteArray>& cut : otherCuts(QList<QByteArray>{"\xff\xfe,"})) {
+        TelnetParser parser;
+        parser.start(true);
+        QVERIFY2(feedAll(parser, cut).reply.isEmpty(), cutText(cut).constData());
+        QVERIFY2(parser.comPortRefused() && !parser.comPortAgreed(), cutText(cut).constData());
+    }
 }
 
 void TelnetTest::encodesForTheServer()
@@ -194,5 +265,23 @@
              QByteArray("\xff\xfa,\x01\x00\x00\x25\xff\xff\xff\xf0", 11));
 }
 
+void TelnetTest::everyByteValueAtEveryCut()
+{
+    // 0 to 255 in order, so the one NUL comes first and does not follow the CR.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    // Before binary is agreed the CR gains a NUL, and 0xff is doubled: two bytes more.
+    const QByteArray encoded = TelnetParser().encode(values);
+    QCOMPARE(encoded.size(), values.size() + 2);
+    // The escaping is the same in both directions, so feed has to take both bytes out again.
+    for (const QList<QByteArray>& cut : otherCuts(QList<QByteArray>{encoded})) {
+        TelnetParser parser;
+        const TelnetParser::Output out = feedAll(parser, cut);
+        QVERIFY2(out.data == values, cutText(cut).constData());
+        QVERIFY2(out.reply.isEmpty() && out.comPort.isEmpty(), cutText(cut).constData());
+    }
+}
+
 VARNIX_TEST_MAIN(TelnetTest)
 #include "tst_telnet.moc"
